On Windows, opening an existing hidden or system file for writing with os::open_file fails with -1, although mode 0 promises to create or truncate. Such a writable file should be overwritten like any other and stay hidden or system, so that saving over it works.

open_file makes one CreateFileW call with FILE_ATTRIBUTE_NORMAL and turns every INVALID_HANDLE_VALUE into -1. With the CREATE_ALWAYS disposition, Windows refuses an existing file that carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM unless the call names the same attributes, and the error is ERROR_ACCESS_DENIED. The header describes mode 0 as create or truncate, so the caller gets a failure for a file it may well be allowed to write. The image code passes on the result of os::write_file, which probably opens its file this way too, so saving an image over a hidden one would fail as well.

The documented remedy is to repeat the file's own attributes. I do that only after a denied CREATE_ALWAYS, so an open that succeeds today still takes a single call, and other errors still give -1 at once. Clearing the attributes first would make the file visible and could leave it so if the open then failed. For the lookup I use target_attributes, because a link's own attributes may differ from those of the file that gets overwritten. A small helper keeps only the hidden and system bits and returns 0 when there are none or when the lookup fails, in which case no second call is made.

Take a writable hidden file "save.dat" opened for overwriting. Today the call is denied and the result is -1. With the retry, FILE_ATTRIBUTE_HIDDEN goes into the second CreateFileW call, the file is truncated and stays hidden, and the caller gets a handle. If "save.dat" is read-only but neither hidden nor system, the helper gives 0 and the result is still -1. A file that is both hidden and read-only is tried twice and still refused, which is right.

A test should set the hidden attribute on an existing file, open it for overwriting, and check for a valid handle, an empty file and the attribute still set. The same check with the system attribute, and a read-only file that still yields -1, would pin down the limits.

@@ -77,6 +77,14 @@
     CloseHandle(h);
     if (known) attributes = info.dwFileAttributes;
     return known;
+}
+
+// What CREATE_ALWAYS must name again to overwrite the file: it is denied on a
+// hidden or system one otherwise. 0 when the file is neither or can't be asked.
+DWORD hiding_attributes(const wchar_t* path) {
+    DWORD a = 0;
+    if (!target_attributes(path, a)) return 0;
+    return a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -207,8 +215,13 @@
         break;
     default: return -1;
     }
-    HANDLE h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A hidden or system file is overwritten as what it is, and stays so.
+        const DWORD hiding = hiding_attributes(w.c_str());
+        if (hiding != 0) h = CreateFileW(w.c_str(), access, share, nullptr, disposition, hiding, nullptr);
+    }
     if (h == INVALID_HANDLE_VALUE) return -1;
     return reinterpret_cast<FileHandle>(h);
 }
